When a control is larger than the frame or tab page it stands on, or is placed partly outside it, the form still gives it the pointer over the part that hangs past the container's edge. The user sees something else there, yet that control is picked, and a disabled one passes the place to a container that does not reach it either. We want a control to be picked only where its containers leave it in view, through all levels of nesting. A container that has no size yet must not put its controls out of reach.

The hit test in `controlAt` asks two things of each control: whether `isShown()` is true and whether its own rectangle covers the point. The point is made relative to the container by subtracting `OriginOf`, so the container's position counts, but its width and height do not. A control that sticks out of its frame is therefore found over its whole rectangle, as if the frame had no edge.

Take a frame at (200, 50) that is 300 wide and 200 high, with a control on it at (250, 100), 100 wide and 50 high. On the form the frame spans x from 200 up to 500, while the control spans x from 450 up to 550. For the point (520, 170) the present test computes (320, 120) relative to the frame, which lies inside the control, so the control is found. That point is 20 twips to the right of the frame, where a window system that clips children to their parent shows whatever lies beside the frame.

The disabled case is odder still. The last loop walks outward through `container()` until something takes input, on the assumption that what a control stands on also lies under the point. With the same numbers and a disabled control, the loop ends at the frame, although the frame does not cover x = 520. A control that was made earlier and really is visible at that place loses the pointer as well, because the last match wins.

I want a second condition beside `Covers`: every container on the way out to the form must cover the point too. `IsWithinContainers` walks the `container()` chain, converts the point for each container with `OriginOf`, and reuses `Covers`. All edges then follow the same rule, inclusive at left and top and exclusive at right and bottom. For (520, 170) the frame check compares 520 with 500 and fails, so the control is not found. For (470, 170) both the control and the frame cover the point, and the control is found as it is today.

One alternative is to descend from the form, choosing at each level the topmost child and then searching only inside it. That would clip naturally, but it would also change which control wins when a sibling overlaps a container whose children are made later. The present rule, stated in the comment above the check, is that later controls lie above earlier ones. I leave that rule alone and only reject candidates that are out of view. Intersecting rectangles up front is also possible, but it needs a rectangle type in twips for no gain, since a single point is all that is asked about.

The case that needs care is a container without a size. The width and height of a control start at 0, so a frame that has only been positioned would cover no point at all, and a strict check would make everything on it unreachable. `CutsOff` therefore treats a container as clipping only when both its width and its height are greater than zero. An unsized container is skipped, while containers further out are still checked, so a sized tab control around an unsized page still limits what stands on the page.

The outward walk for disabled controls needs no new code. Once a control is accepted, each of its sized containers covers the point, so going outward stays under the pointer. In the disabled example at (520, 170) the control is now never accepted, and the frame is not returned in its place. The cost is a short walk for controls that already cover the point, which does not matter at the nesting depth of a dialog. The comment at the top should mention the rule, since it describes where a pointer position goes.

Tests should pin the control at (470, 170) and its absence at (520, 170), with x = 500 as the first position outside the frame. They should also cover a disabled overhanging control, an earlier control beside the frame that now receives the point, two levels of nesting where the outer container does the cutting, and an unsized frame whose control can still be found. The real dialogs probably keep their controls inside their containers, but that still has to be checked against the layouts.

@@ -3,7 +3,9 @@
  * the form's own callbacks. Caption, colour, pointer and the minimized state skip equal values, so
  * each report is a real change. Rescaling multiplies the inner size and every control by the ratio
  * of the new scale to the old one. A pointer position in the inner area goes to the topmost shown
- * control that takes input, in that control's own coordinates, or else to the form.
+ * control that takes input, in that control's own coordinates, or else to the form. A control is
+ * within reach only where its containers leave it in view: the part that hangs over the edge of a
+ * frame or page does not get the pointer.
  */
 #include "forms/form.h"
 
@@ -84,6 +86,12 @@
 
 namespace {
 
+// Whether a container hides what hangs over its edges. One without a size has not been laid out yet;
+// if it cut anything off, everything on it would be out of reach.
+bool CutsOff(const Control& container) {
+  return container.width() > 0 && container.height() > 0;
+}
+
 // The place of a control's container's inner area on the form.
 base::TwipsPoint OriginOf(const Control& control) {
   base::TwipsPoint origin;
@@ -101,6 +109,17 @@
          y < control.top() + control.height();
 }
 
+// Whether a place of the form's inner area lies within everything that the control stands on. On a
+// frame at (200, 50) that is 300 wide, a control is in view from x = 200 up to, but not at, x = 500.
+bool IsWithinContainers(const Control& control, float x, float y) {
+  for (const Control* on = control.container(); on; on = on->container()) {
+    if (!CutsOff(*on)) continue;
+    const base::TwipsPoint origin = OriginOf(*on);
+    if (!Covers(*on, x - origin.x, y - origin.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Control* Form::controlAt(float x, float y) const {
@@ -109,8 +128,12 @@
     if (!control->isShown()) continue;
     const base::TwipsPoint origin = OriginOf(*control);
     // Later controls lie above earlier ones, and what stands on a control lies above it.
-    if (Covers(*control, x - origin.x, y - origin.y)) found = control;
+    if (!Covers(*control, x - origin.x, y - origin.y)) continue;
+    // Beyond the edge of a container the user sees something else, so the control is no candidate.
+    if (IsWithinContainers(*control, x, y)) found = control;
   }
+  // A disabled control leaves the place to what it stands on. Each container with a size covers the
+  // place too, so going outward stays under the pointer.
   while (found && !found->takesInput()) found = found->container();
   return found;
 }
